In the controller test, DescribesParametersAndTheirTexts does not fail cleanly when the controller misbehaves. Once the component and controller are initialized, a failed fatal check ends the test with both objects still alive, although they must terminate before the host context goes away. A parameter text that comes back without a terminator makes the test read past its own buffer. In both cases, we want an ordinary test failure: the objects are still destroyed while the host exists, and the text comparison stays inside the buffer. Otherwise one fault can disturb later tests and hide its own cause.

The test body creates a HostApplication and a Pair, initializes both objects, runs its checks and calls destroy(&p) as its last statement. The comment above that call says the host context must stay alive until both objects have terminated. That holds only when the body reaches the end. A failed ASSERT_EQ is a return from the enclosing function, so a refused getParamStringByValue skips destroy(&p) altogether.

Pair holds plain pointers, so leaving its scope releases nothing. The host is a local and is destroyed on that same return, while the component and controller live on, probably still holding a pointer to it. The module is loaded once per test program and exited after the last test, so the leftover objects are also there during later tests and when the module exits. A crash at that point would say little about the refused call that started it.

The second fault is in the text loop. The String128 buffer is filled with 0xFF bytes so that the terminator has to come from the controller, which is a good check. However, the result goes through wide, which builds a std::u16string from a bare pointer and therefore scans until it meets a zero. If the controller writes no terminator, the buffer contains none either, and the scan runs off its end. The failure that the filler is meant to expose is thus the one that the comparison cannot handle safely.

For the cleanup, I move the checks into void functions that take the Pair, and keep creation, initialization and destroy in the test body. A failed ASSERT then returns only from its own function, and the body carries on to destroy(&p) with the host still in scope. The alternative is a guard object whose destructor calls destroy. I prefer plain functions, because the order of teardown stays readable in the body and destroy, which probably makes checks of its own, does not run inside a destructor. Turning each ASSERT into an EXPECT would be worse, since later checks would then work on output from a call that has failed.

Three functions follow the existing sections: parameter information, texts with parsing, and conversions with setting. The order matters, because the defaults have to be read before setParamNormalized changes Q, so that remark moves to where the calls are made. The split also means that a refused text no longer hides the conversion checks. I leave initializeBoth under ASSERT_NO_FATAL_FAILURE in the body. If it fails, the Pair may be missing a face, and whether destroy copes with that would have to be checked first.

For the texts, I copy exactly 128 units into a std::u16string and take the part before the first zero. When find meets no zero it returns npos, and substr then yields all 128 units. No expected text is anywhere near that long, so the existing EXPECT_EQ fails by itself and needs no separate terminator check. Passing false to expectWide looks tempting, but it also demands untouched 0xFFFF units after the terminator, which this test does not require today.

Take Q at 0.5, whose expected text is 5.24. If getParamStringByValue returns kResultFalse, the present test returns at once and destroy never runs. With the new structure checkTexts returns, checkConversionsAndSetting still runs, and destroy follows. If the call instead returns kResultOk and writes the four characters with no terminator, the present code reads beyond unit 128. The new code compares a string of 128 units, namely the four characters and 124 filler units, with the four expected ones and reports a mismatch.

With a correct controller the outcome does not change: the buffer holds 5.24 and a zero, find returns 4, and substr gives the same string that wide gives. The expected values and the test's name stay as they are. The file is itself a test, so what needs pinning down is that the same checks still run in the same order. The failure paths can be tried by hand by temporarily expecting a wrong result code in the text loop and confirming that destroy is still reached.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Reads the defaults before anything is set, because the setParamNormalized calls near the end
-// change the controller's values.
-TEST(SdkController, DescribesParametersAndTheirTexts) {
-  REQUIRE_MODULE();
-  Steinberg::Vst::HostApplication host;
-  Pair p = create(module.factory);
-  ASSERT_NO_FATAL_FAILURE(initializeBoth(p, &host));
+// The checks stand in functions of their own because a failed ASSERT returns from the function it
+// is in: the test body then goes on and still destroys the plug-in's objects.
 
+// Expects a controller on which nothing has been set yet.
+void checkParameterInfo(const Pair& p) {
   const char16_t* shortTitles[6] = {u"Cutoff", u"Q", u"In coeff", u"LP coeff", u"BP coeff", u"HP coeff"};
   const double defaults[6] = {ref::cutoffDefaultNormalized, 0.0, 1.0, 0.5, 0.5, 0.5};
   ASSERT_EQ(p.controller->getParameterCount(), 6);
@@ -50,7 +47,10 @@
   fillFF(&untouched);
   EXPECT_EQ(p.controller->getParameterInfo(6, untouched), kResultFalse);
   EXPECT_EQ(untouched.id, 0xFFFFFFFFu);
+}
 
+// Texts shown for normalized values, and normalized values parsed from texts.
+void checkTexts(const Pair& p) {
   struct TextCase {
     int position;
     double normalized;
@@ -64,11 +64,14 @@
   };
   for (const TextCase& c : texts) {
     String128 s;
-    // With no zeros in the buffer beforehand, the terminator that wide stops at has to come from
-    // the call.
+    // With no zeros in the buffer beforehand, the terminator has to come from the call.
     std::memset(s, 0xFF, sizeof s);
     ASSERT_EQ(p.controller->getParamStringByValue(ref::paramIds[c.position], c.normalized, s), kResultOk);
-    EXPECT_EQ(wide(s), std::u16string(c.text)) << ref::paramTitles[c.position] << " " << c.normalized;
+    // The search for it stays within the buffer. Without a terminator all 128 units are compared,
+    // which is longer than any of the texts and so fails.
+    const std::u16string field(s, 128);
+    EXPECT_EQ(field.substr(0, field.find(u'\0')), std::u16string(c.text))
+        << ref::paramTitles[c.position] << " " << c.normalized;
   }
   struct ParseCase {
     int position;
@@ -94,7 +97,10 @@
   }
   String128 s = {};
   EXPECT_EQ(p.controller->getParamStringByValue(12345, 0.5, s), kResultFalse);
+}
 
+// Changes the controller's value of Q.
+void checkConversionsAndSetting(const Pair& p) {
   EXPECT_EQ(p.controller->normalizedParamToPlain(ref::paramIds[1], 0.5), 5.25);
   EXPECT_EQ(p.controller->normalizedParamToPlain(ref::paramIds[0], 0.0), 20.0);
   EXPECT_EQ(p.controller->plainParamToNormalized(ref::paramIds[2], -0.5), 0.25);
@@ -103,7 +109,21 @@
   EXPECT_EQ(p.controller->getParamNormalized(ref::paramIds[1]), 1.0);
   EXPECT_EQ(p.controller->setParamNormalized(12345, 0.5), kResultFalse);
   EXPECT_EQ(p.controller->createView(ViewType::kEditor), nullptr);
-  // The host context is still alive here, as it must be until both objects have terminated.
+}
+
+TEST(SdkController, DescribesParametersAndTheirTexts) {
+  REQUIRE_MODULE();
+  Steinberg::Vst::HostApplication host;
+  Pair p = create(module.factory);
+  ASSERT_NO_FATAL_FAILURE(initializeBoth(p, &host));
+
+  // The defaults are read first, because the setParamNormalized calls in the last function change
+  // the controller's values.
+  checkParameterInfo(p);
+  checkTexts(p);
+  checkConversionsAndSetting(p);
+  // Reached even when a check above failed fatally. The host context is still alive here, as it
+  // must be until both objects have terminated.
   destroy(&p);
 }
 
